The service race tests put a runtime refresh up against a bridge start, but never against a stop, and no case asks for a start, a stop, a refresh and diagnostics together. A stop is exactly when a deferred refresh becomes possible, so that is where a half-swapped runtime or a surviving daemon could slip through. Please cover a refresh racing a stop, and all four requests racing at once while the status is polled. Each answer, the runtime copy and the daemon must agree afterwards. The existing start, refresh and diagnostics cases must keep every check they make today.

The refresh race stops the bridge, packages a bridge with a new hash, then asks for `start_all` and `refresh_bundled_runtime` back to back, swapping the order by round. After both answer, it checks that the runtime copy is whole, that its manifest matches what the refresh said, and that the daemon runs from that copy. All of this is done with a start as the opponent. The stop in that test is awaited before the race begins, so it never overlaps the refresh.

That leaves out the more delicate transition. A refresh may swap the copy only while the bridge is not running, and a stop is the moment when that condition turns true. If the refresh judged the bridge stopped too early, it would exchange the folder under a daemon that is still ending. A start racing a refresh crosses the same boundary in the other direction and says little about this one.

The second gap is breadth. The diagnostics case races `get_diagnostics` against one slow start, and the refresh case races two calls. Nothing has a start, a stop, a refresh and diagnostics queued in one go, although the page can ask for any of them while another is running. More distinct kinds of work contending for the service is also what gives ThreadSanitizer more interleavings to look at.

Both new cases need judgements that currently sit inside test bodies. The check of the refresh answer against the manifest is written out in the refresh loop, with `deferrals` and `runtime_manifest` as locals. The reading of the processes check is a lambda, `bridge_in`, local to the diagnostics test. Copying either would give two versions of the same rule to keep in step, so I move them into the fixture and let the old tests call them there.

The refresh rule becomes `expect_refreshed_or_deferred`, which takes the slot of the call and the packaged manifest text. It keeps every check from the loop: the answer is ok, the tree validates, a deferred refresh reports `runtime_current` false, any other reports it true, and the manifest file has the expected text. The expected text and the deferral count become fixture members, because they must carry over from one round to the next.

`SetUp` gives `runtime_manifest` its first value, the text packaged with hash `bridge-1`, through a small `package_bridge` helper. The refresh test starts from the same text today, so its expectations do not move. The helper also writes the manifest for later rounds, which keeps the packaged file and the text a test compares against from drifting apart.

Take round 0 of the existing refresh test. The package gets `bridge-2` and the start is asked for first. If the start wins, the refresh answers with `refresh_deferred` true, the count goes from 0 to 1 and the runtime manifest must still say `bridge-1`. If the refresh wins, the count stays 0 and the manifest must say `bridge-2`. The present lines and the fixture method give the same verdict in both cases.

The stop race follows the same pattern with the roles turned round. Each round starts the bridge, confirms the daemon runs from the runtime copy, packages a new hash and asks for the stop and the refresh in alternating order. In round 0, with the stop winning, the refresh should find nothing running and leave `bridge-2` in place; with the refresh winning, it defers and `bridge-1` stays. In both orders the stop must answer "All processes stopped" and no daemon may be left.

I do not assert which of the two wins. Worker commands run on a pool of several threads, so the order of asking does not fix the order in which they reach the service lock. Demanding a deferral in the refresh-first rounds would make the test flaky. What I can demand is that the answer and the file agree, and that the number of deferral warnings among the log events equals the number of deferrals answered. The start at the top of the next round also shows that the copy a stop raced beside is still fit to run.

A stale copy must stay stale until a later refresh replaces it. The status record's own contract says a due refresh waits for the host's next start-up, so a later `start_all` should not pull the package in by itself. The fixture's tracked `runtime_manifest` relies on that, and the existing test already relies on it within a round.

The combined case asks for a start, diagnostics, a refresh, a stop and diagnostics again, then rotates the list by one for each of three rounds. Round 0 leads with the start, round 1 with diagnostics followed by the refresh, and round 2 with the refresh followed by the stop. It first waits for a lone stop, because any start-up refresh probably shares the service with it, and I do not want to rewrite the manifest under such a refresh. While the calls are outstanding it polls the status and expects one of the two whole states each time.

I keep that mix to one start and one stop per round on purpose. If the start ran last, the stop ran before it, so the daemon at the end is a fresh one. With two starts, the final check would also depend on how the bridge treats a start while it is already running, which is a separate question. The final state is then read from the log: the last "Starting all processes..." or "Stopping all processes..." decides whether a daemon must run from the runtime copy or none may be alive, and the status must agree.

Diagnostics in the combined case may honestly report "running" or "stopped", depending on where they fall, so the test accepts either and nothing else. `diagnosed_bridge` returns the error text or the raw detail when neither phrase is present, so a failure shows what came back. It keeps the lambda's checks on the number of checks and on `repo_root`, and the slow-start test still expects "running" for every snapshot taken after the start is under way.

Fatal assertions need some care, because an `ASSERT_` inside a fixture method returns only from that method. Where the loop used to end on a failed refresh, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends there. Polling in the combined case is bounded and followed by `wait_all`, so a lost answer shows up as a failure instead of a hang. The cost is run time, since each new case goes through three more rounds of real Node.js starts and stops; if the test target has a tight time limit, that still has to be checked.

@@ -128,7 +128,7 @@
             fs::copy(bridge_source / entry, bundled / "tidewharf-bridge" / entry, fs::copy_options::recursive);
         for (const char* entry : {"server.js", "package.json"})
             fs::copy(relay_source / entry, bundled / "relay" / entry);
-        write_text(bundled / "tidewharf-bundle.json", test::manifest_text("relay-1", "bridge-1"));
+        runtime_manifest = package_bridge("bridge-1");  // start-up copies it
 
         write_script(d / "npm" / "npm",
                      "#!/bin/sh\nexec ln -s '" + (bridge_source / "node_modules").string() + "' node_modules\n");
@@ -160,6 +160,14 @@
     }
     Json service_record() {
         return Json::parse(read_text(h.dir / "launchd" / (bridge::bridge_service_label + ".json")), nullptr, false);
+    }
+
+    // Gives the packaged bridge another hash, so that the runtime copy is
+    // out of date; returns the packaged manifest's text.
+    std::string package_bridge(const std::string& hash) {
+        const std::string manifest = test::manifest_text("relay-1", hash);
+        write_text(bundled / "tidewharf-bundle.json", manifest);
+        return manifest;
     }
 
     // Every daemon the bridge started, as its log names them.
@@ -198,6 +206,34 @@
                 EXPECT_FALSE(alive(pid)) << "daemon " << pid << " survived";
             }
     }
+    // The one daemon runs from the runtime copy now in place, not from one
+    // moved aside or deleted under it.
+    void expect_daemon_runs_from_runtime() {
+        expect_only_daemon_running();
+        const int pid = launchctl_pid().value_or(0);
+        std::error_code ec;
+        const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+        EXPECT_EQ(cwd, fs::canonical(runtime / "tidewharf-bridge", ec));
+        EXPECT_EQ(service_record().value("program", ""),
+                  (fs::canonical(runtime, ec) / "tidewharf-bridge" / "bin" / "tidewharf.js").string());
+    }
+    // The refresh in `slot`, asked for after `packaged` was packaged, either
+    // swapped that copy in or found the bridge running and deferred, leaving
+    // the old copy. The runtime copy is whole and the one the answer tells.
+    void expect_refreshed_or_deferred(size_t slot, const std::string& packaged) {
+        const auto refreshed = answers.only_answer(slot);
+        ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+        ASSERT_TRUE(runtime::validate_runtime_tree(runtime).ok());
+        const bool deferred = (*refreshed)["refresh_deferred"] == true;
+        if (deferred) {
+            ++deferrals;
+            EXPECT_EQ((*refreshed)["runtime_current"], false);
+        } else {
+            EXPECT_EQ((*refreshed)["runtime_current"], true) << refreshed->dump();
+            runtime_manifest = packaged;
+        }
+        EXPECT_EQ(read_text(runtime / "tidewharf-bundle.json"), runtime_manifest);
+    }
     void expect_no_daemon_running() {
         EXPECT_EQ(launchctl_pid(), std::nullopt);
         EXPECT_FALSE(fs::exists(h.dir / "launchd" / (bridge::bridge_service_label + ".json")));
@@ -220,6 +256,36 @@
         }
         return seen;
     }
+    // The bridge as the process check of the diagnostics in `slot` saw it:
+    // "running" or "stopped", else what the answer says instead.
+    std::string diagnosed_bridge(size_t slot) {
+        const auto answer = answers.only_answer(slot);
+        if (!answer) return answer.error();
+        const Json& checks = (*answer)["checks"];
+        EXPECT_EQ(checks.size(), 8u);
+        EXPECT_EQ((*answer)["debug"]["repo_root"], runtime.string());
+        if (checks.size() < 6 || checks[5]["id"] != "processes") return "no processes check";
+        const std::string detail = checks[5]["detail"];
+        for (const std::string bridge : {"running", "stopped"})
+            if (detail.find("Bridge: " + bridge + ".") != std::string::npos) return bridge;
+        return detail;
+    }
+    int deferral_warnings() {
+        int warnings = 0;
+        for (const auto& entry : h.events("log-entry"))
+            warnings += entry["message"] == "Runtime refresh deferred until bridge and relay stop";
+        return warnings;
+    }
+    // Whether the last start or stop to have the service was a start: each
+    // logs its first line once it holds the service.
+    static bool last_was_start(desktop::App& app) {
+        bool start = false;
+        for (const std::string& message : log_messages(app)) {
+            if (message == "Starting all processes...") start = true;
+            if (message == "Stopping all processes...") start = false;
+        }
+        return start;
+    }
     static std::vector<std::string> log_messages(desktop::App& app) {
         auto logs = app.state<AppState>().logs.lock();
         std::vector<std::string> out;
@@ -234,6 +300,10 @@
     std::unique_ptr<test::StandInRelay> relay;
     fs::path bundled = h.dir / "app" / "bin" / "bundled";
     fs::path runtime = h.dir / "home" / ".config" / "tidewharf-host" / "runtime";
+    // The manifest the runtime copy must hold, and the refreshes that were
+    // deferred, both kept by expect_refreshed_or_deferred.
+    std::string runtime_manifest;
+    int deferrals = 0;
 };
 
 // A status read while starts and stops run is one of the two whole states.
@@ -323,54 +393,58 @@
 // found the bridge running and deferred; never a swap under a running bridge.
 TEST_F(ServiceRaces, ARefreshAndAStartTogetherLeaveAWholeRuntimeAndARunningBridge) {
     const std::string url = relay->url();
-    int deferrals = 0;
     h.run([&](HeadlessApp& app) {
-        std::string runtime_manifest = test::manifest_text("relay-1", "bridge-1");
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             auto stopped = answers.wait(app, "stop_all");
             ASSERT_TRUE(stopped.ok()) << stopped.error();
             expect_no_daemon_running();
-            const std::string packaged = test::manifest_text("relay-1", "bridge-" + std::to_string(round + 2));
-            write_text(bundled / "tidewharf-bundle.json", packaged);
+            const std::string packaged = package_bridge("bridge-" + std::to_string(round + 2));
 
             const bool start_first = round % 2 == 0;
             const size_t first = answers.ask(app, start_first ? "start_all" : "refresh_bundled_runtime");
             answers.ask(app, start_first ? "refresh_bundled_runtime" : "start_all");
             ASSERT_TRUE(answers.wait_all());
             const auto started = answers.only_answer(start_first ? first : first + 1);
-            const auto refreshed = answers.only_answer(start_first ? first + 1 : first);
             ASSERT_TRUE(started.ok()) << started.error();
             EXPECT_EQ(*started, url);
-            ASSERT_TRUE(refreshed.ok()) << refreshed.error();
-
-            ASSERT_TRUE(runtime::validate_runtime_tree(runtime).ok());
-            const bool deferred = (*refreshed)["refresh_deferred"] == true;
-            if (deferred) {
-                ++deferrals;
-                EXPECT_EQ((*refreshed)["runtime_current"], false);
-            } else {
-                EXPECT_EQ((*refreshed)["runtime_current"], true) << refreshed->dump();
-                runtime_manifest = packaged;
-            }
-            EXPECT_EQ(read_text(runtime / "tidewharf-bundle.json"), runtime_manifest);
-
-            // The daemon runs from the runtime copy now in place, not from
-            // one moved aside or deleted under it.
-            expect_only_daemon_running();
-            const int pid = launchctl_pid().value_or(0);
-            std::error_code ec;
-            const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-            EXPECT_EQ(cwd, fs::canonical(runtime / "tidewharf-bridge", ec));
-            EXPECT_EQ(service_record().value("program", ""),
-                      (fs::canonical(runtime, ec) / "tidewharf-bridge" / "bin" / "tidewharf.js").string());
+            ASSERT_NO_FATAL_FAILURE(expect_refreshed_or_deferred(start_first ? first + 1 : first, packaged));
+            expect_daemon_runs_from_runtime();
         }
         EXPECT_EQ(status_once_connected(app)["relay"], "connected");
     });
-    int deferral_warnings = 0;
-    for (const auto& entry : h.events("log-entry"))
-        deferral_warnings += entry["message"] == "Runtime refresh deferred until bridge and relay stop";
-    EXPECT_EQ(deferral_warnings, deferrals);
+    EXPECT_EQ(deferral_warnings(), deferrals);
+}
+
+// A runtime refresh asked for together with a stop: whichever takes the
+// service first, both answer, no daemon is left and the runtime copy is
+// whole. Either the refresh found the bridge still running and deferred, or
+// it swapped the copy in once the stop was over; the next round's start runs
+// from the copy that left.
+TEST_F(ServiceRaces, ARefreshAndAStopTogetherLeaveAWholeRuntimeAndNoDaemon) {
+    const std::string url = relay->url();
+    h.run([&](HeadlessApp& app) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto started = answers.wait(app, "start_all");
+            ASSERT_TRUE(started.ok()) << started.error();
+            EXPECT_EQ(*started, url);
+            ASSERT_NO_FATAL_FAILURE(expect_daemon_runs_from_runtime());
+            const std::string packaged = package_bridge("bridge-" + std::to_string(round + 2));
+
+            const bool stop_first = round % 2 == 0;
+            const size_t first = answers.ask(app, stop_first ? "stop_all" : "refresh_bundled_runtime");
+            const size_t second = answers.ask(app, stop_first ? "refresh_bundled_runtime" : "stop_all");
+            ASSERT_TRUE(answers.wait_all());
+            const auto stopped = answers.only_answer(stop_first ? first : second);
+            ASSERT_TRUE(stopped.ok()) << stopped.error();
+            EXPECT_EQ(*stopped, "All processes stopped");
+            ASSERT_NO_FATAL_FAILURE(expect_refreshed_or_deferred(stop_first ? second : first, packaged));
+            expect_no_daemon_running();
+        }
+        EXPECT_EQ(status(app)["bridge"], "stopped");
+    });
+    EXPECT_EQ(deferral_warnings(), deferrals);
 }
 
 // Diagnostics asked for while a slow start runs and the status is read over
@@ -416,25 +490,64 @@
         }
         ASSERT_TRUE(answers.wait_all());
 
-        // The bridge as the snapshot's process check saw it.
-        const auto bridge_in = [&](size_t index) -> std::string {
-            auto answer = answers.only_answer(index);
-            if (!answer) return answer.error();
-            const Json& checks = (*answer)["checks"];
-            EXPECT_EQ(checks.size(), 8u);
-            EXPECT_EQ((*answer)["debug"]["repo_root"], runtime.string());
-            if (checks.size() < 6 || checks[5]["id"] != "processes") return "no processes check";
-            const std::string detail = checks[5]["detail"];
-            for (const std::string bridge : {"running", "stopped"})
-                if (detail.find("Bridge: " + bridge + ".") != std::string::npos) return bridge;
-            return detail;
-        };
-        const std::string first = bridge_in(alongside);
+        const std::string first = diagnosed_bridge(alongside);
         EXPECT_TRUE(first == "running" || first == "stopped") << first;
-        for (const size_t index : after_start) EXPECT_EQ(bridge_in(index), "running");
+        for (const size_t index : after_start) EXPECT_EQ(diagnosed_bridge(index), "running");
     });
     expect_only_daemon_running();
 }
 
+// A start, a stop, a refresh and diagnostics asked for in one go, in another
+// order each round, while the status is polled: every call gets its one
+// answer, and the daemon and the runtime copy are as the answers and the
+// last of the start and the stop left them. One start a round, so that one
+// that ran last began from a stopped bridge.
+TEST_F(ServiceRaces, EverythingAskedForAtOnceIsAnsweredWhole) {
+    const std::string url = relay->url();
+    h.run([&](HeadlessApp& app) {
+        // Nothing start-up still does reads the manifest once a stop has
+        // had the service.
+        const auto stopped = answers.wait(app, "stop_all");
+        ASSERT_TRUE(stopped.ok()) << stopped.error();
+
+        std::vector<std::string> names{"start_all", "get_diagnostics", "refresh_bundled_runtime", "stop_all",
+                                       "get_diagnostics"};
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string packaged = package_bridge("bridge-" + std::to_string(round + 2));
+            std::vector<size_t> slots;
+            for (const auto& name : names) slots.push_back(answers.ask(app, name));
+            for (const size_t slot : slots)
+                for (int poll = 0; !answers.answered(slot) && poll < 1000; ++poll) {
+                    expect_whole_status(status(app), url);
+                    std::this_thread::sleep_for(20ms);
+                }
+            ASSERT_TRUE(answers.wait_all());
+
+            for (size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                if (names[i] == "refresh_bundled_runtime") {
+                    ASSERT_NO_FATAL_FAILURE(expect_refreshed_or_deferred(slots[i], packaged));
+                } else if (names[i] == "get_diagnostics") {
+                    const std::string seen = diagnosed_bridge(slots[i]);
+                    EXPECT_TRUE(seen == "running" || seen == "stopped") << seen;
+                } else {
+                    const auto answer = answers.only_answer(slots[i]);
+                    ASSERT_TRUE(answer.ok()) << answer.error();
+                    EXPECT_EQ(*answer, names[i] == "start_all" ? url : "All processes stopped");
+                }
+            }
+
+            const bool running = last_was_start(app);
+            if (running)
+                expect_daemon_runs_from_runtime();
+            else
+                expect_no_daemon_running();
+            EXPECT_EQ(status(app)["bridge"], running ? "running" : "stopped");
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tw::shell
